Several reduction and halftone tests spell out the same comparisons by hand: the palette against a list, and the pixel indices against a list in storage order, each with its own row mapping. The 8-bit to 4-bit test also repeats the steps that turn the literal division into expected indices, which the true-colour reference already performs. A correction to one copy can easily miss the others. These tests should share one statement of each comparison and of those reference steps. They must check at least what they check today, and a failure must still identify the pixel or entry.

The reduction tests compare an indexed result with two things: a palette in a fixed order, and a palette index for each pixel. Today each test that holds these expectations in a list writes the comparison itself. The palette half is always the same pair of statements: an ASSERT_EQ on biClrUsed against the size of the list, then a loop over colorTable. It stands in the two comparisons with the literal division, in the variance-tie test and in the setter test that reads c.palette.

The index half varies more, and that is the real weakness. MatchesTheLiteralDivisionOnManyColours runs a counter k through the list and computes y as src.Height() - 1 - r. The halftone test uses expected[r * src.Width() + x] with the same flip written inside the assertion. The variance-tie test reads row 0 only. All three say that the list is in storage order, but a reader has to work that out from the arithmetic each time.

The reference side has a second duplication. The end of ReferenceTrueColor builds a RefDivision, runs Divide, maps each key to the index of its item and collects one index per pixel. EightToFourMatchesTheLiteralDivision performs the same first three steps with its own names, reference and newIndex. It then skips the last step and looks the index up inside the assertion. RefResult already describes exactly what that test needs, yet the test does not use it.

I want one function for each comparison. ExpectPalette takes the result block and a std::vector<TRGBQuad>, checks that biClrUsed equals the size of the list, and then compares entry by entry with the entry number in the message. TRGBQuad is the right element type because the reference palettes already hold it. Tests whose lists are written as Rgb convert them with a small Quads function. An overload for Rgb lists looks attractive, but a braced list of three numbers per colour would then fit both overloads and be ambiguous.

ExpectIndices takes the list in storage order, because ReferenceTrueColor and ReferenceHalftone both deliver it that way. Converting both references to picture order would be the alternative, but it would touch code that reads Bits() and Stride() directly, for no gain. The function finds the picture row from the result's own header: r when TopDown() is true, and Height() - 1 - r otherwise. The callers here pass bottom-up images or a single row, but a shared function should not silently assume that.

Taking the size from the result instead of the source raises one question: what happens if a routine returns the wrong size? The loop alone would then run past the list or stop short. I therefore assert first that the list holds Width() times Height() entries. This is slightly stricter than the present loops, which never look at the size of the result. The conversion header says that the header is copied from the source, so a correct routine passes this check.

For the reference side I put the common end into ReferenceDivision, which takes the items, the key of every pixel and the depth, and returns a RefResult. ReferenceTrueColor then only builds its items and keys. The 8-bit case becomes ReferenceEightBit, which has the same form: it counts how often each table index occurs, makes one item per used entry and passes everything on. That leaves the test with its random image, one call to the reference and the two comparisons.

The key table needs some thought. At present ReferenceTrueColor sizes a vector by high ? items.size() : 65536, and the 8-bit test uses 256. A shared function would need that size as another argument, and a wrong value would read out of bounds. I prefer a std::map from key to index, which needs the map header. Looking keys up with at() also means that a pixel whose key has no item throws, whereas today it would quietly get index 0. The images are small, so the slower lookup should not matter.

The 8-bit test makes a concrete example. Its image is 33 by 9, so the reference now lists 297 indices, and the first 33 belong to storage row 0. For an image of positive height that is picture row 8. Under the present lines the pixel at x = 0, y = 8 is compared with newIndex[IndexAt(src, 0, 8)]. Under the new ones the same pixel is compared with indices[0], which ReferenceDivision fills from the byte at the start of storage row 0. Both are the new index of the same old index, so the expectation is unchanged.

The halftone test is a second example, with a 23 by 11 image and 253 expected indices. Entry 23 is x = 0 of storage row 1, and both versions read it from picture row 9 of the result. What differs is the message: today it prints bw, x and the storage row r, while the shared function prints x and the picture row. Because the function does not know about bw, I set a SCOPED_TRACE with the kind of halftone before the call, so a failure still says which routine produced it.

A fatal assertion inside a helper returns only from the helper, not from the test, so the control flow changes slightly. When the palette size is wrong, the test is still marked as failed, but it goes on to the index comparison. That is safe, because ExpectIndices reads pixels through IndexAt and never looks into the palette. In the loops over routines it is even useful, since the remaining routines are still tried after one of them fails.

The other choice is between ASSERT_EQ and EXPECT_EQ for the pixels. The comparison with many colours and the halftone one stop at the first wrong pixel, while the 8-bit and variance-tie tests report every wrong one. I keep the fatal form in the shared function, because one wrong split can shift the indices of hundreds of pixels, and the first coordinate is enough to start from. No mismatch goes unnoticed; only the number of messages drops in those two tests.

Two places deserve restraint. The setter test checks its indices through dib.GetPixels, which exercises the public getter as well, so I replace only its palette comparison and leave that loop alone. The comment on RefResult speaks of the expected Low result, although High results are returned in it too, and 8-bit results now join them. It should describe any reduction and mention the progress steps that the structure also carries.

No library code is involved, so the tests themselves have to show that the meaning is preserved. What I need to confirm by reading is that every palette is still compared in full and in order, that every pixel of each image is still visited, and that the weights and keys of the 8-bit items are the same as before. The item loop keeps its bounds and its uses[i] > 0 condition, so unused entries still produce no item.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,31 @@
 
 // Colour of a pixel of an indexed result, through its colour table.
 TRGBQuad ColorAt(const TQvDIBInfos& infos, int x, int y) { return infos.colorTable[IndexAt(infos, x, y)]; }
+
+std::vector<TRGBQuad> Quads(const std::vector<Rgb>& colours) {
+  std::vector<TRGBQuad> quads;
+  for (const Rgb& c : colours) quads.push_back(Quad(c));
+  return quads;
+}
+
+// The used colours of an indexed result are exactly palette, in this order.
+void ExpectPalette(const TQvDIBInfos& out, const std::vector<TRGBQuad>& palette) {
+  ASSERT_EQ(out.header.biClrUsed, palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(out.colorTable[i], palette[i]) << i;
+}
+
+// The pixels of an indexed result are exactly indices, listed row by row in storage order: the
+// bottom picture row comes first unless the image is top-down. Stops at the first wrong pixel and
+// names it by its picture position.
+void ExpectIndices(const TQvDIBInfos& out, const std::vector<unsigned>& indices) {
+  const int w = out.Width(), h = out.Height();
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(w * h));
+  std::size_t k = 0;
+  for (int r = 0; r < h; ++r) {
+    const int y = out.TopDown() ? r : h - 1 - r;
+    for (int x = 0; x < w; ++x, ++k) ASSERT_EQ(IndexAt(out, x, y), indices[k]) << x << "," << y;
+  }
+}
 
 // The context's step callback bumps steps. It defaults to Low mode with a white key.
 struct Counting {
@@ -172,12 +198,24 @@
   }
 };
 
-// The expected Low result: palette, and palette index per pixel in storage order.
+// The expected result of a reduction: palette, palette index per pixel in storage order, and the
+// number of progress steps.
 struct RefResult {
   std::vector<TRGBQuad> palette;
   std::vector<unsigned> indices;
   int steps;
 };
+
+// Divides the items and gives each pixel the palette index of the item that its key names.
+RefResult ReferenceDivision(std::vector<RefItem> items, const std::vector<std::size_t>& keyOfPixel, int depth) {
+  RefDivision division{depth, {}, 0};
+  division.Divide(items, 0, items.size(), 0);
+  std::map<std::size_t, unsigned> indexOfKey;
+  for (const RefItem& item : items) indexOfKey[item.key] = item.index;
+  RefResult result{division.palette, {}, division.steps};
+  for (std::size_t key : keyOfPixel) result.indices.push_back(indexOfKey.at(key));
+  return result;
+}
 
 // High makes one weight-1 item per pixel. Low groups pixels into 5-6-5 cells and gives each cell
 // its base plus the truncated mean of the remainders. For (8,4,8) three times and (15,7,15), the
@@ -215,15 +253,27 @@
                                  (long double)((k % 32) * 8 + sb[k] / count[k])},
                                 (long double)count[k], k});
   }
-  RefDivision division{depth, {}, 0};
-  division.Divide(items, 0, items.size(), 0);
-  // Keys index pixels for High and cells for Low, so the table is sized by whichever range
-  // applies.
-  std::vector<unsigned> indexOfKey(high ? items.size() : 65536);
-  for (const RefItem& item : items) indexOfKey[item.key] = item.index;
-  RefResult result{division.palette, {}, division.steps};
-  for (std::size_t key : keyOfPixel) result.indices.push_back(indexOfKey[key]);
-  return result;
+  return ReferenceDivision(std::move(items), keyOfPixel, depth);
+}
+
+// One item per used table entry of an 8-bit image, weighted by its pixel count and keyed by its
+// old index.
+RefResult ReferenceEightBit(const TQvDIBInfos& src, int depth) {
+  std::vector<std::size_t> keyOfPixel;
+  std::vector<long double> uses(256);
+  for (int r = 0; r < src.Height(); ++r)
+    for (int x = 0; x < src.Width(); ++x) {
+      const std::size_t oldIndex = src.Bits()[src.Stride() * r + x];
+      keyOfPixel.push_back(oldIndex);
+      uses[oldIndex] += 1;
+    }
+  std::vector<RefItem> items;
+  for (std::size_t i = 0; i < 256; ++i)
+    if (uses[i] > 0) {
+      const TRGBQuad c = src.colorTable[i];
+      items.push_back(RefItem{{(long double)c.rgbRed, (long double)c.rgbGreen, (long double)c.rgbBlue}, uses[i], i});
+    }
+  return ReferenceDivision(std::move(items), keyOfPixel, depth);
 }
 
 // Smooth gradients, a few flat patches and noise: many colours, many shared cells.
@@ -336,14 +386,8 @@
     Counting counting;
     const TQvDIBInfos out = c.routine(src, false, counting.Context());
     EXPECT_EQ(counting.steps, expected.steps);
-    ASSERT_EQ(out.header.biClrUsed, expected.palette.size());
-    for (std::size_t i = 0; i < expected.palette.size(); ++i) EXPECT_EQ(out.colorTable[i], expected.palette[i]) << i;
-    std::size_t k = 0;
-    for (int r = 0; r < src.Height(); ++r)
-      for (int x = 0; x < src.Width(); ++x, ++k) {
-        const int y = src.Height() - 1 - r;  // storage row r of a bottom-up image
-        ASSERT_EQ(IndexAt(out, x, y), expected.indices[k]) << x << "," << y;
-      }
+    ExpectPalette(out, expected.palette);
+    ExpectIndices(out, expected.indices);
   }
 }
 
@@ -358,25 +402,10 @@
     src.colorTable[i] = Quad({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 33; ++x) PutIndex(src, x, y, (rng() % 40) * (rng() % 6));  // uneven weights, unused entries
-  std::vector<RefItem> items;
-  std::vector<long double> uses(256);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 33; ++x) uses[IndexAt(src, x, y)] += 1;
-  for (std::size_t i = 0; i < 256; ++i)
-    if (uses[i] > 0) {
-      const TRGBQuad c = src.colorTable[i];
-      items.push_back(RefItem{{(long double)c.rgbRed, (long double)c.rgbGreen, (long double)c.rgbBlue}, uses[i], i});
-    }
-  RefDivision reference{4, {}, 0};
-  reference.Divide(items, 0, items.size(), 0);
-  std::vector<unsigned> newIndex(256);
-  for (const RefItem& item : items) newIndex[item.key] = item.index;
-
+  const RefResult expected = ReferenceEightBit(src, 4);
   const TQvDIBInfos out = Convert8BitRGBTo4BitRGB(src, false, {});
-  ASSERT_EQ(out.header.biClrUsed, reference.palette.size());
-  for (std::size_t i = 0; i < reference.palette.size(); ++i) EXPECT_EQ(out.colorTable[i], reference.palette[i]);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(IndexAt(out, x, y), newIndex[IndexAt(src, x, y)]);
+  ExpectPalette(out, expected.palette);
+  ExpectIndices(out, expected.indices);
 }
 
 TEST(ColourDivision, ChannelRuleAndRoundingAreExact) {
@@ -452,9 +481,8 @@
     for (const TrueColorCase& c : kTrueColorCases) {
       SCOPED_TRACE(std::string(t.name) + " " + c.name);
       const TQvDIBInfos out = c.routine(src, false, {});
-      ASSERT_EQ(out.header.biClrUsed, t.palette.size());
-      for (std::size_t i = 0; i < t.palette.size(); ++i) EXPECT_EQ(out.colorTable[i], Quad(t.palette[i])) << i;
-      for (int x = 0; x < src.Width(); ++x) EXPECT_EQ(IndexAt(out, x, 0), t.indices[x]) << x;
+      ExpectPalette(out, Quads(t.palette));
+      ExpectIndices(out, t.indices);
     }
   }
 }
@@ -674,10 +702,8 @@
   const TQvDIBInfos src = PhotoLike(23, 11, 9);
   for (const bool bw : {false, true}) {
     const TQvDIBInfos out = bw ? ConvertToHalfToneBW(src, false, {}) : ConvertToHalfTone(src, false, {});
-    const std::vector<unsigned> expected = ReferenceHalftone(src, bw);
-    for (int r = 0; r < src.Height(); ++r)
-      for (int x = 0; x < src.Width(); ++x)
-        ASSERT_EQ(IndexAt(out, x, src.Height() - 1 - r), expected[r * src.Width() + x]) << bw << " " << x << "," << r;
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    ExpectIndices(out, ReferenceHalftone(src, bw));
   }
 }
 
@@ -819,8 +845,7 @@
     dib.SetPixelFormat(c.target);
     ASSERT_EQ(dib.GetPixelFormat(), c.target);
     const TQvDIBInfos& out = dib.Internal().DIBInfos;
-    ASSERT_EQ(out.header.biClrUsed, c.palette.size());
-    for (std::size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(out.colorTable[i], Quad(c.palette[i])) << i;
+    ExpectPalette(out, Quads(c.palette));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixels(x, 0), static_cast<std::int32_t>(c.indices[x])) << x;
   }
 }
